The scenario tables for the file registry compare result codes and whether a name exists, but they say nothing about what a file holds. A refused create, rename, replace or delete could damage the bytes on disk or in memory, and no scenario would notice. Scenarios should be able to add text through a handle they hold and state the exact contents that a handle sees. They should use this, in both registries, for refused and granted calls, for handles sharing a file, and for names that are reused. The existing scenarios must keep running as they do today.

The opening comment of the test file states the limit itself: file contents are among the things that the scenario table can't express. A Step names an operation, a slot and an expected result, and the operations end with kExists. That last one turns FileExists into 1 or 0. It is the closest a scenario comes to asking what became of a file after a call.

That is a weak question for this subject. Much of what a registry promises concerns calls it refuses, and the promise is that such a call changes nothing. A result of kInUse proves that the caller was told no. It doesn't prove that the file was left alone before the answer came back. Exists can't tell the two apart, because an emptied file still exists.

Take a file "a" that holds "rows" and has an open handle, and a second creation of "a" that must fail with kInUse. Suppose the registry emptied the file first and then refused. With the present operations the creation step compares kInUse with kInUse, and a following Exists step compares 1 with 1, so the scenario passes. A step that reads through the handle gets 0 bytes where 4 are expected, and the scenario fails as it should.

I considered writing separate tests with TEngineFile objects. The interesting cases are sequences, though: hold this file, try that call, close, try again, then look. The table already tells such sequences well and runs them against both registries from one description. Leaving it would mean repeating the opens, closes and the choice of registry by hand for each story.

So I give the vocabulary two more words, Append and Holds, both of which work on a slot. Append writes text at the end of the file behind the slot's handle, and Holds compares the whole file with a text. Working through a held handle suits the subject, because it also shows that the handle survives a refused call. To check a file by name, a scenario opens it first, which makes it explicit who holds what at that moment.

For the transfers I use WriteAt and ReadAt of TBaseFile. A disk file has one position shared by all its handles, so a plain Write or Read would depend on whatever the last step did. The positioned calls neither use nor move a position. Append takes its position from GetSize, which is safe here because a scenario plays its steps in one thread.

Holds asks for one byte more than the expected text has. If it asked for exactly 4 bytes when "rows" is expected, a file holding "rows+" would return "rows" and pass. Asking for 5 returns "rows+" for that file and "rows" for the right one. An empty expectation asks for 1 byte and must get 0, so the case of an emptied file needs no special treatment.

Both steps fit the existing comparison of result with step.expect. Append expects the number of bytes in its text, and Holds expects the same number to come back. Holds also compares the strings, since a bare count would let wrong bytes of the right length pass, and a failure message with both texts is easier to read. A failed read gives -1, so I treat any result that isn't positive as an empty text before resizing the buffer.

The text can travel in the field `to`, so Step needs no further member and the existing helper functions stay as they are. The comment on the slot number does have to change, because it says that the slot is read just for opens, creates and closes. The description of `expect` and the opening comment need the same care.

A scenario can contain a mistake, such as appending through a slot that nobody filled. Indexing the map would make an entry with a null file, and the write would go through that null pointer. I look the slot up with at() instead, which throws; the test framework then reports the exception as a failure of that test.

The new stories belong in their own test, since they are about bytes rather than result codes. Both tests then need the loop that reads the `physical` and `in_memory` flags of each scenario. I move it into a small function, RunScenarios, which takes a vector, so either test can hand over its rows directly. The calls it makes are the same, in the same order, so the rows of Rules run as they do now.

The refusals come first among the rows. A creation of a held file must leave "rows" in place, and once the last handle closes, the next creation must empty the file. A rename onto a taken name must leave "first" and "second" where they are. An open file must refuse a rename and a delete and still take further text. For a replace, I check the held side after each refusal and then the target's name, which must end up on the source's bytes.

The other rows cover sharing and reuse. Two handles on one file must see each other's text, also after one of them closes. A name given up by a rename or a replace must be free for a new file that shares nothing with the old one, which would catch two names left on one entry. A temporary file must keep its bytes until its last close, and a later file under its name must start empty. In memory, a name with other case and trailing blanks must lead to the same bytes.

All of these expectations rest on documented behaviour: a creation empties the file, handles on one name share one TBaseFile, and ReadAt returns fewer bytes at the end of the file. I leave out read-only handles, because a step for them would need a flag that these scenarios don't set today. Registry counts also stay with the later tests, since an entry's lifetime differs between disk and memory and one row couldn't state a single number for both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's file registry for files on disk and files kept in memory, through the
- * engine's own calls and through TEngineFile objects. A table of scenarios drives RunScenario,
- * which turns each Step into one engine call and compares the result. Later tests check what such
- * a table can't express: file contents, registry counts, error names and a run with many threads.
+ * engine's own calls and through TEngineFile objects. Tables of scenarios drive RunScenario, which
+ * plays each Step and compares the result: one table is about who may open, move or delete a file,
+ * the other about the bytes a file holds afterwards. Later tests check what such tables can't
+ * express: registry counts, error names, failing disks and a run with many threads.
  * Both kinds of file go through the same calls, told apart by a flag. Opens and creates give a
  * positive handle or a negated error code, so one integer carries both outcomes.
  */
@@ -47,14 +48,27 @@
 constexpr int32_t kMissing = -static_cast<int32_t>(DUVEZE_OSENOENT);
 
 // One step of a registry scenario. Opens and creates keep their handle in a
-// numbered slot; Close closes a slot. `expect` is kOk (a handle or 0) or the
-// negated code; for Exists, 1 or 0.
-enum class Op { kCreate, kCreateTemporary, kOpen, kOpenExclusive, kClose, kRename, kReplace, kDelete, kExists };
+// numbered slot; Close closes a slot, Append and Holds work through the handle
+// in one. `expect` is kOk (a handle or 0) or the negated code; for Exists, 1 or
+// 0; for Append and Holds, the number of bytes written or read.
+enum class Op {
+  kCreate,
+  kCreateTemporary,
+  kOpen,
+  kOpenExclusive,
+  kClose,
+  kRename,
+  kReplace,
+  kDelete,
+  kExists,
+  kAppend,
+  kHolds,
+};
 struct Step {
   Op op;
   std::string name;
   // Rename, Replace, Delete and Exists work by name and carry -1 here; RunScenario reads the slot
-  // just for opens, creates and closes.
+  // just for opens, creates, closes, appends and content checks.
   int slot;
   int32_t expect;
   std::string to;
@@ -76,6 +90,14 @@
 }
 Step Delete(const std::string& name, int32_t expect) { return {Op::kDelete, name, -1, expect, ""}; }
 Step Exists(const std::string& name, bool expect) { return {Op::kExists, name, -1, expect ? 1 : 0, ""}; }
+// Both take the handle in `slot`, and their text travels in `to`. Append writes it at the end of
+// the file; Holds says that it is all the file contains.
+Step Append(int slot, const std::string& text) {
+  return {Op::kAppend, "", slot, static_cast<int32_t>(text.size()), text};
+}
+Step Holds(int slot, const std::string& text) {
+  return {Op::kHolds, "", slot, static_cast<int32_t>(text.size()), text};
+}
 
 // The two flags say which registries the steps hold for. A scenario with both set runs twice, each
 // time from an empty directory and a new engine.
@@ -140,6 +162,24 @@
       case Op::kExists:
         result = engine.FileExists(path(step.name), in_memory) ? 1 : 0;
         break;
+      case Op::kAppend: {
+        // at() throws for a slot that no earlier step has filled, so a mistake in a scenario fails
+        // the test instead of writing through a null file.
+        const Held& used = slots.at(step.slot);
+        // Positioned, because the handles of a disk file share one position.
+        result = used.file->WriteAt(used.handle, used.file->GetSize(), step.to.data(),
+                                    static_cast<int32_t>(step.to.size()));
+        break;
+      }
+      case Op::kHolds: {
+        const Held& used = slots.at(step.slot);
+        // Asks for one byte more than expected, so that a file going on past the text is noticed.
+        std::string text(step.to.size() + 1, '\0');
+        result = used.file->ReadAt(used.handle, 0, text.data(), static_cast<int32_t>(text.size()));
+        text.resize(result > 0 ? static_cast<size_t>(result) : 0);
+        EXPECT_EQ(text, step.to);
+        break;
+      }
     }
     // Handle-giving steps need their own comparison: kOk stands for some positive handle rather
     // than for the value 0, so equality is used only when a failure is expected.
@@ -163,12 +203,20 @@
   for (auto& [slot, held] : slots) engine.CloseFile(held.file.get(), in_memory, held.handle);
 }
 
+// Runs each scenario against the registries its flags name, the disk first.
+void RunScenarios(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& scenario : scenarios) {
+    if (scenario.physical) RunScenario(scenario, false);
+    if (scenario.in_memory) RunScenario(scenario, true);
+  }
+}
+
 // Each row is a short story ending in a proof. In the first, "a" is held exclusively in slot 1,
 // both opens into slot 2 get kInUse, and once slot 1 closes the same plain open succeeds. In the
 // replace row, "OLD" must find "old", while replacing "old" by " Old" is refused because both
 // spell the same file.
 TEST(FileRegistry, Rules) {
-  const Scenario scenarios[] = {
+  RunScenarios({
       {"an exclusive open shuts out every other open",
        true,
        true,
@@ -217,11 +265,60 @@
        false,
        true,
        {Create("Table.DAT", 0), OpenExclusive("table.dat  ", 1, kInUse), Close(0), Exists("TABLE.dat", true)}},
-  };
-  for (const Scenario& scenario : scenarios) {
-    if (scenario.physical) RunScenario(scenario, false);
-    if (scenario.in_memory) RunScenario(scenario, true);
-  }
+  });
+}
+
+// The bytes behind the names: a refused call leaves them as they were, a granted one takes them
+// where it says, and a name that is used again starts without them.
+TEST(FileRegistry, ContentsFollowTheRules) {
+  RunScenarios({
+      {"a refused creation leaves the bytes, a granted one empties the file",
+       true,
+       true,
+       {Create("a", 0), Append(0, "rows"), Create("a", 1, kInUse), Holds(0, "rows"), Close(0), Open("a", 1),
+        Create("a", 2, kInUse), Holds(1, "rows"), Close(1), Create("a", 2), Holds(2, "")}},
+      {"refused opens don't disturb the exclusive holder",
+       true,
+       true,
+       {Create("a", 0), Close(0), OpenExclusive("a", 1), Append(1, "mine"), Open("a", 2, kInUse), Holds(1, "mine"),
+        Append(1, " still"), Close(1), Open("a", 2), Holds(2, "mine still")}},
+      {"renaming onto an existing name leaves the bytes of both",
+       true,
+       true,
+       {Create("a", 0), Append(0, "first"), Close(0), Create("b", 0), Append(0, "second"), Close(0),
+        Rename("a", "b", kInUse), Open("a", 1), Holds(1, "first"), Open("b", 2), Holds(2, "second")}},
+      {"an open file keeps its bytes through a refused rename and delete",
+       true,
+       true,
+       {Create("a", 0), Append(0, "rows"), Rename("a", "c", kInUse), Delete("a", kInUse), Holds(0, "rows"),
+        Append(0, "+"), Close(0), Open("a", 1), Holds(1, "rows+")}},
+      {"a renamed file takes its bytes along, and its old name starts a new file",
+       true,
+       true,
+       {Create("a", 0), Append(0, "first"), Close(0), Rename("a", "b", kOk), Create("a", 1), Holds(1, ""),
+        Append(1, "second"), Open("b", 2), Holds(2, "first"), Holds(1, "second")}},
+      {"a refused replace leaves both files, a granted one puts the source's bytes under the target",
+       true,
+       true,
+       {Create("new", 0), Append(0, "new rows"), Create("old", 1), Append(1, "old"), Replace("new", "old", kInUse),
+        Holds(0, "new rows"), Close(0), Replace("new", "old", kInUse), Holds(1, "old"), Close(1),
+        Replace("new", "old", kOk), Open("old", 2), Holds(2, "new rows"), Create("new", 3), Holds(3, ""),
+        Holds(2, "new rows")}},
+      {"handles on one file see each other's bytes",
+       true,
+       true,
+       {Create("a", 0), Close(0), Open("a", 1), Open("a", 2), Append(1, "one"), Holds(2, "one"), Append(2, " two"),
+        Holds(1, "one two"), Close(1), Append(2, " three"), Holds(2, "one two three")}},
+      {"a temporary file keeps its bytes until its last close and leaves none behind",
+       true,
+       true,
+       {CreateTemporary("t", 0), Open("t", 1), Append(0, "work"), Close(0), Holds(1, "work"), Close(1),
+        Create("t", 2), Holds(2, "")}},
+      {"another spelling of an in-memory name leads to the same bytes",
+       false,
+       true,
+       {Create("Table.DAT", 0), Append(0, "rows"), Close(0), Open("table.dat  ", 1), Holds(1, "rows")}},
+  });
 }
 
 // A name created as spelled is made exclusively under that spelling: a
